The collision grid of a mesh section lists a triangle in every cell that its X/Y rectangle touches, and nothing limits how many cells that is. A two-triangle wall that is flat in X and 100 long in Y gets 2048 cells, and each of them can list both triangles. Sections made of long or large triangles waste build time and memory in the same way. Keep the total length of the cell lists proportional to the triangle count by using a coarser grid for such sections. Sections of small, even triangles should keep their present grid, and traces must still find the nearest hit.

Build derives the grid resolution from two numbers only, the X/Y area of the bounds and the triangle count. It aims at TrianglesPerCell triangles in a cell, which works when the triangles are about equally sized and tile the area. It never asks how large a single triangle is compared with a cell. Since a triangle is listed in every cell that its X/Y rectangle touches, the size of the lists depends on exactly that ratio.

The clearest case is an axis-aligned wall. Take two triangles forming a rectangle with Size.X 0 and Size.Y 100. The floor of 1e-6 makes Area 0.0001, so Cell is sqrt(0.0001 * 4 / 2), about 0.014. CellsX clamps up to 1, while CellsY works out at about 7071 and clamps down to 2048. If the rectangle is split along its diagonal, both triangles span the whole Y range, so the lists hold 4096 entries for two triangles, and every cell says the same thing.

Flatness is not the only cause. A fan of 10,000 thin wedges filling a 100 by 100 area gets cells of size 2, so 50 by 50 of them. A wedge that runs diagonally from the centre to the rim has a rectangle about 35 on each side, which is more than 300 cells. A finer grid hardly helps a trace here, because each cell still lists roughly the same share of the wedges. The extra cells mostly repeat the same entries.

I could special-case a section with a flat axis and size its cells from the length of the other axis. That would cure the wall but leave the fan as it is, and I would need a threshold for sections that are merely thin. Listing only the cells that a triangle really covers, instead of its rectangle, is more precise. However, it needs edge tests with their own tolerance, and the wall would still put both triangles into most of its 2048 cells. Measuring the lists directly covers both shapes with one rule.

So I keep the present estimate as the starting point and compute every triangle's cell rectangle before any per-cell array is allocated. The sizes of those rectangles add up to the exact number of list entries. If that total is above MaxCellsPerTriangle times the triangle count, I halve both axes, rounding up, and compute the rectangles again. I set the limit to 16, because a triangle no larger than a cell normally touches at most four cells, and that leaves ordinary sections plenty of room.

For the wall the limit is 32 entries. The grid goes from 2048 cells in Y through seven halvings to 16, where two triangles in 16 cells give exactly 32, and CellSizeY becomes 6.25. CellsX stays at 1 throughout, since (1 + 1) / 2 is 1. A segment from (-10, 30, 20) with a Delta of (20, 0, 0) should meet the wall at time 0.5 under either grid, because the triangle over that point is listed in the cell that contains it in both cases.

A regular section is unaffected. The example in the comment, 400 triangles on 100 by 100, starts at 10 by 10 cells. If it is laid out as quads of 5 by 10, each triangle touches at most 2 by 2 cells, so there are at most 1600 entries against a limit of 6400. The first round of the loop therefore ends it, with the same cell counts and sizes as today. Its only extra cost is a second read of the vertices for the height ranges, because the rectangles now have to be complete before the counting pass starts.

The loop always ends. Once both axes are down to one cell, each triangle is listed exactly once, and that is within the limit for any triangle count. From 2048 cells per axis it takes at most 11 halvings to get there, each costing one pass over the triangles. The cell sizes have to be set inside the loop, because CellIndexX and CellIndexY depend on them as well as on the cell counts. The size of 1 for a flat axis stays for the same reason as before.

The price is that a cell of a coarsened section may list more triangles, so a single trace can test more of them. I accept that, since in these sections neighbouring cells largely share their contents anyway. The choice between two triangles met at exactly the same time probably depends on the order in which cells are visited, so on a coarsened section a hit on a shared edge might name the other triangle. The hit time should not change.

ProceduralMeshComponent.cpp hands Build its vertices and collision indices and later passes the same arrays to Trace, so it needs no change. A test should trace the two-triangle wall at several heights and at both ends of its Y range, and do the same for a wall that is flat in Y. It should also compare hits on a dense fan with a brute-force search over its triangles, and keep a regular sheet as a control.

@@ -1,6 +1,7 @@
 /*
  * Finds where a segment first meets a triangle mesh, using a uniform grid over X and Y. Build
- * sizes the grid from the bounds and the triangle count, then lists for every cell the triangles
+ * sizes the grid from the bounds and the triangle count, coarsens it while the triangles would be
+ * listed in too many cells on average, then lists for every cell the triangles
  * whose X/Y rectangle touches it. Trace walks the cells under the segment, skips those whose
  * height range it misses and keeps the smallest hit time; a segment with no X or Y travel needs a
  * single cell and goes to TraceVertical. Vertices and indices are not stored, so the caller passes
@@ -23,6 +24,17 @@
 	// A few triangles per cell, and never an absurd grid.
 	constexpr double TrianglesPerCell = 4.0;
 	constexpr int32 MaxCellsPerAxis = 2048;
+	// The most cells a triangle may be listed in, averaged over the section. A triangle no larger
+	// than a cell touches about four at most, so only long or large triangles reach this.
+	constexpr size_t MaxCellsPerTriangle = 16;
+
+	// The rectangle of cells one triangle is listed in, both ends included.
+	struct FCellRange
+	{
+		int32 X0, X1, Y0, Y1;
+
+		size_t Num() const { return static_cast<size_t>(X1 - X0 + 1) * (Y1 - Y0 + 1); }
+	};
 
 	// The height of triangle (A, B, C) over the point (X, Y), or false when the
 	// point is outside it. The weights are formed so that over a vertex they are
@@ -88,34 +100,50 @@
 	}
 	const FVector Size = Bounds.GetSize();
 	// The floors keep the area above zero for a section flat in X or Y. A 100 by 100 section of
-	// 400 triangles gives Cell = sqrt(10000 * 4 / 400) = 10, so 10 by 10 cells.
+	// 400 triangles gives Cell = sqrt(10000 * 4 / 400) = 10, so 10 by 10 cells. A section flat in
+	// one axis can get cells far smaller than its triangles here; the loop below corrects that.
 	const double Area = std::max(Size.X, 1e-6) * std::max(Size.Y, 1e-6);
 	const double Cell = std::sqrt(Area * TrianglesPerCell / NumTriangles);
 	CellsX = std::clamp(static_cast<int32>(std::ceil(Size.X / Cell)), 1, MaxCellsPerAxis);
 	CellsY = std::clamp(static_cast<int32>(std::ceil(Size.Y / Cell)), 1, MaxCellsPerAxis);
-	// A flat axis gets one cell; a size of 1 avoids a division by zero in CellIndexX.
-	CellSizeX = Size.X > 0.0 ? Size.X / CellsX : 1.0;
-	CellSizeY = Size.Y > 0.0 ? Size.Y / CellsY : 1.0;
+	// Each triangle's cell rectangle in the final grid, used by both passes further down.
+	std::vector<FCellRange> Ranges(static_cast<size_t>(NumTriangles));
+	for (;;)
+	{
+		// A flat axis gets one cell; a size of 1 avoids a division by zero in CellIndexX.
+		CellSizeX = Size.X > 0.0 ? Size.X / CellsX : 1.0;
+		CellSizeY = Size.Y > 0.0 ? Size.Y / CellsY : 1.0;
+		size_t NumEntries = 0;
+		for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
+		{
+			const FVector& A = Vertices[Indices[Triangle * 3]];
+			const FVector& B = Vertices[Indices[Triangle * 3 + 1]];
+			const FVector& C = Vertices[Indices[Triangle * 3 + 2]];
+			Ranges[Triangle] = FCellRange{CellIndexX(std::min(A.X, std::min(B.X, C.X))), CellIndexX(std::max(A.X, std::max(B.X, C.X))),
+				CellIndexY(std::min(A.Y, std::min(B.Y, C.Y))), CellIndexY(std::max(A.Y, std::max(B.Y, C.Y)))};
+			NumEntries += Ranges[Triangle].Num();
+		}
+		// A single cell lists each triangle once, so the halving ends there at the latest.
+		if (NumEntries <= MaxCellsPerTriangle * Ranges.size())
+		{
+			break;
+		}
+		CellsX = (CellsX + 1) / 2;
+		CellsY = (CellsY + 1) / 2;
+	}
 
 	const size_t NumCells = static_cast<size_t>(CellsX) * CellsY;
 	CellStart.assign(NumCells + 1, 0);
 	// An empty cell keeps this inverted range, which makes the height test in Trace reject it.
 	CellMinZ.assign(NumCells, Infinity);
 	CellMaxZ.assign(NumCells, -Infinity);
-	// Each triangle's cell rectangle, found once and used by both passes.
-	struct FCellRange
-	{
-		int32 X0, X1, Y0, Y1;
-	};
-	std::vector<FCellRange> Ranges(static_cast<size_t>(NumTriangles));
+	// The first pass counts the triangles of each cell and finds its height range.
 	for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
 	{
 		const FVector& A = Vertices[Indices[Triangle * 3]];
 		const FVector& B = Vertices[Indices[Triangle * 3 + 1]];
 		const FVector& C = Vertices[Indices[Triangle * 3 + 2]];
-		const FCellRange Range{CellIndexX(std::min(A.X, std::min(B.X, C.X))), CellIndexX(std::max(A.X, std::max(B.X, C.X))),
-			CellIndexY(std::min(A.Y, std::min(B.Y, C.Y))), CellIndexY(std::max(A.Y, std::max(B.Y, C.Y)))};
-		Ranges[Triangle] = Range;
+		const FCellRange& Range = Ranges[Triangle];
 		const double ZLow = std::min(A.Z, std::min(B.Z, C.Z));
 		const double ZHigh = std::max(A.Z, std::max(B.Z, C.Z));
 		for (int32 Y = Range.Y0; Y <= Range.Y1; ++Y)
